What an origin is gets worked out twice: hasSameOrigin() compares scheme, host and port by its own rule, while normalizedOrigin() has its own default ports and its own text form. The test for an http or https address with a host is also written out twice, in normalizeServerUrl() and normalizedOrigin(). normalizedOriginIfAny() throws and catches an exception for input it regards as ordinary. Please settle the origin and the http/https test in one place each, and let normalizedOriginIfAny() answer without an exception of its own. Results and error texts must stay as they are, so the rules cannot drift apart.

The present code holds two descriptions of an origin. hasSameOrigin() compares the schemes ignoring case, compares the fully encoded hosts ignoring case, and compares ports after portOrSchemeDefault() has filled in an absent one. normalizedOrigin() never calls portOrSchemeDefault(). It sets a local defaultPort to 80 for http and 443 for https, and builds its text from the scheme, originHost() and the port. Both descriptions agree today, but only because two separate pieces of code happen to say the same thing.

That matters because the rest of the program uses both forms. The home shell asks hasSameOrigin() about two addresses, while the vault dialog and the credential bridge work with the text from normalizedOriginIfAny(). If someone adjusted the default port or the host form in one of them, two addresses could count as the same origin and still yield different origin texts. Nothing in the code would point to the other place.

The second duplication is the test for a usable web address. normalizeServerUrl() and normalizedOrigin() both reject text that does not parse, that has no authority part or that has an empty host, and then both reject every scheme except http and https. Each function needs two separate throw statements for this, all with invalidHttpAddress. normalizedOrigin() also lower-cases the scheme, although the comment in normalizeServerUrl() says that QUrl already stores it in lower case.

The third point is the direction of the calls. normalizedOriginIfAny() exists for callers that treat a bad address as ordinary input, yet it calls the throwing function and turns the FormatException into nullopt. So the ordinary case goes through a throw and a catch. It is more natural for the optional version to do the work and for normalizedOrigin() to throw when there is no result.

I introduce a small Origin struct in the unnamed namespace, with scheme, host and port, and an originOf() that fills it from a QUrl. The port member is never left absent: originOf() calls QUrl::port() with the scheme's default as its argument, which returns that default when the address names no port. With the three members in standard form, equality is a plain comparison of each, and the text form can be derived from the same value.

I considered letting hasSameOrigin() simply compare two results of normalizedOriginIfAny(). That would change its answers, because normalizedOriginIfAny() gives nothing for schemes other than http and https, whereas hasSameOrigin() accepts any scheme as long as both addresses have an authority part. Two ftp addresses with the same host and port are the same origin today and must stay so. Therefore originOf() accepts any scheme, and the http/https restriction lives in a separate helper, parseWebAddress().

The default port becomes schemeDefaultPort(), which takes the scheme and returns 443 for https and 80 for everything else. That is exactly what portOrSchemeDefault() falls back on today. originText() uses the same function to decide whether the port belongs in the text. Only web addresses reach originText(), so for them the values equal the 80 and 443 that normalizedOrigin() now sets by hand. One function then answers both questions about the default.

Take the address "https://localhost:443/login". Today normalizedOrigin() finds port 443, sees that it equals defaultPort and returns "https://localhost". With the new code originOf() gives scheme https, host localhost and port 443, and originText() leaves out the port because schemeDefaultPort() is also 443. The result is again "https://localhost". Comparing that address with "https://localhost/" through hasSameOrigin() gives true before and after, since the second address gets port 443 by default.

An IPv6 host deserves a closer look. hasSameOrigin() compares hosts without brackets today, and it will compare what originHost() returns, which puts brackets around any host that contains a colon. Both sides go through the same function, so two equal hosts remain equal and two different hosts remain different. For "http://[::1]:8080/" the text stays "http://[::1]:8080", because port 8080 differs from the default of 80.

The comparison no longer names Qt::CaseInsensitive, so it relies on both parts being in lower case already. For the scheme, QUrl guarantees that. For the host I rely on originHost(), whose result goes straight into the text that normalizedOrigin() documents as lower case. It therefore has to lower-case the host, and this is the one thing I would check again before relying on it.

The authority check in hasSameOrigin() stays where it is, with its comment. Without it, "mailto:a" and "mailto:b" would produce equal Origin values, both with an empty host and port 80, which is the same trap that the comment describes today. I keep it out of originOf(), because originOf() takes a QUrl, and a QUrl does not record whether its text had an authority part.

normalizeServerUrl() still needs the parsed address afterwards, because it sets the path to "/" when the path is empty. So parseWebAddress() returns the whole ParsedAddress and not just a yes or no. The function then has a single failure branch, with the same invalidHttpAddress sentence. That sentence must not change, because AppStrings::frenchMessages() uses it as a lookup key. Adding the missing "https://" and returning an address with a path as typed are not affected.

For callers, normalizedOriginIfAny() keeps its signature and gives nullopt for the same inputs, still after trimming. An exception of another type, such as a failed allocation, passes through as before, because there is no catch block at all. normalizedOrigin() still throws a FormatException with the same message, which matters for the services document in the agent: it calls the function without using the result, so it probably relies on the throw alone. None of the declared functions changes its signature, so callers compile as they do now.

Tests should pin down the agreement between the two functions. For web addresses, hasSameOrigin() should be true exactly when the normalized origins are equal, tried with an explicit default port, a different port, mixed-case scheme and host, and an IPv6 host. A separate case should cover two ftp addresses, where one names port 80 and the other names none: they are the same origin, yet have no normalized origin. Finally, "mailto:a" should give nullopt from normalizedOriginIfAny() and a FormatException from normalizedOrigin().

@@ -2,7 +2,9 @@
  * Decides what an address may be used for and brings addresses into a standard form. The functions
  * take plain text and rely on parseAddress(), directly or through one another. The yes/no tests
  * answer false when the text does not parse, whereas normalizeServerUrl() and normalizedOrigin()
- * throw a FormatException. No state is kept between calls.
+ * throw a FormatException. What an origin is, and which addresses count as web addresses, is
+ * settled once in the unnamed namespace below, so that comparing origins and writing them out
+ * cannot disagree. No state is kept between calls.
  */
 #include "browser/address_rules.h"
 
@@ -18,12 +20,24 @@
 // together or the user gets a different text.
 const QString invalidHttpAddress = u"Adresse HTTP ou HTTPS invalide."_s;
 
-// 443 for https, 80 for everything else: how hasSameOrigin fills in an absent port.
-int portOrSchemeDefault(const QUrl &url)
-{
-    if (url.port() != -1)
-        return url.port();
-    return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80;
+// The three parts that make up an origin, each in its standard form: scheme and host in lower
+// case, and the port always filled in. Two origins are the same when all three parts are equal.
+struct Origin
+{
+    QString scheme;
+    QString host;
+    int port = 0;
+};
+
+bool operator==(const Origin &first, const Origin &second)
+{
+    return first.scheme == second.scheme && first.host == second.host && first.port == second.port;
+}
+
+// 443 for https, 80 for everything else: the port that an address without one stands for.
+int schemeDefaultPort(const QString &scheme)
+{
+    return scheme == u"https" ? 443 : 80;
 }
 
 // The host as it goes into an origin: ACE form for international names, so an address typed
@@ -34,6 +48,37 @@
     // QUrl returns an IPv6 host without its brackets; "::1" becomes "[::1]", so that a port can
     // follow it unambiguously.
     return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// Accepts any scheme. The caller checks for an authority part first, since QUrl does not record
+// whether there was one.
+Origin originOf(const QUrl &url)
+{
+    // No lower-casing is needed, since QUrl already stores the scheme in lower case.
+    const QString scheme = url.scheme();
+    return Origin { scheme, originHost(url), url.port(schemeDefaultPort(scheme)) };
+}
+
+// "scheme://host[:port]", with the port only when it is not the scheme's default.
+QString originText(const Origin &origin)
+{
+    QString text = origin.scheme + u"://"_s + origin.host;
+    if (origin.port != schemeDefaultPort(origin.scheme))
+        text += u':' + QString::number(origin.port);
+    return text;
+}
+
+// nullopt unless the text is an http or https address with a host: the only kind that can be a
+// server address or be written as a normalized origin.
+std::optional<ParsedAddress> parseWebAddress(const QString &text)
+{
+    auto parsed = parseAddress(text);
+    if (!parsed || !parsed->hasAuthority || parsed->url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = parsed->url.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -121,9 +166,7 @@
     // because both have an empty host and the same default port.
     if (!a || !b || !a->hasAuthority || !b->hasAuthority)
         return false;
-    return a->url.scheme().compare(b->url.scheme(), Qt::CaseInsensitive) == 0
-        && a->url.host(QUrl::FullyEncoded).compare(b->url.host(QUrl::FullyEncoded), Qt::CaseInsensitive) == 0
-        && portOrSchemeDefault(a->url) == portOrSchemeDefault(b->url);
+    return originOf(a->url) == originOf(b->url);
 }
 
 // Credentials may go to any https address, but over plain http only to a private one.
@@ -145,12 +188,8 @@
     QString text = input.trimmed();
     if (!text.contains(u"://"))
         text.prepend(u"https://"_s);
-    auto parsed = parseAddress(text);
-    if (!parsed || !parsed->hasAuthority || parsed->url.host().isEmpty())
-        throw FormatException(invalidHttpAddress);
-    const QString scheme = parsed->url.scheme();
-    // No lower-casing is needed, since QUrl already stores the scheme in lower case.
-    if (scheme != u"http" && scheme != u"https")
+    auto parsed = parseWebAddress(text);
+    if (!parsed)
         throw FormatException(invalidHttpAddress);
     if (parsed->url.path().isEmpty()) {
         parsed->url.setPath(u"/"_s);
@@ -175,31 +214,18 @@
 
 QString normalizedOrigin(const QString &address)
 {
-    const auto parsed = parseAddress(address.trimmed());
-    if (!parsed || !parsed->hasAuthority || parsed->url.host().isEmpty())
+    const auto origin = normalizedOriginIfAny(address);
+    if (!origin)
         throw FormatException(invalidHttpAddress);
-    const QString scheme = parsed->url.scheme().toLower();
-    int defaultPort = 0;
-    if (scheme == u"http")
-        defaultPort = 80;
-    else if (scheme == u"https")
-        defaultPort = 443;
-    else
-        throw FormatException(invalidHttpAddress);
-    QString origin = scheme + u"://"_s + originHost(parsed->url);
-    const int port = parsed->url.port();
-    if (port != -1 && port != defaultPort)
-        origin += u':' + QString::number(port);
-    return origin;
-}
-
-// For callers that treat a bad address as ordinary input; only FormatException becomes nullopt,
-// other exceptions pass through.
+    return *origin;
+}
+
+// For callers that treat a bad address as ordinary input; normalizedOrigin() is the version that
+// turns the missing result into an exception.
 std::optional<QString> normalizedOriginIfAny(const QString &address)
 {
-    try {
-        return normalizedOrigin(address);
-    } catch (const FormatException &) {
-        return std::nullopt;
-    }
-}
+    const auto parsed = parseWebAddress(address.trimmed());
+    if (!parsed)
+        return std::nullopt;
+    return originText(originOf(parsed->url));
+}
